The test of the star keys presses 5, 0 and 3 on a song and compares the stars once the last key is down, so a key 0 that did nothing would pass unnoticed. Please pin down that 0 takes the stars of a CD or a song away, that Ctrl+Z gives them back and Ctrl+Y removes them again, and that the next start shows the result. A rating given by mistake must be removable.

In starsByKeyAndSortedByTheirHeading, the loop over Qt::Key_5, Qt::Key_0 and Qt::Key_3 sends three keys to the songs grid, and its body only presses them. The comparison that reads songs->text(1, songStars) comes after the loop and after the Shift+1 press, so it sees the outcome of the whole sequence. Key 3 sets the rating whatever stood there before, which means that the effect of key 0 is overwritten before anything looks at it.

Suppose the grid ignored Key_0. Under the present lines the song goes from five stars to five stars to three stars, and the final text is ★★★, exactly as when 0 works. If I compare after each press, the same fault leaves ★★★★★ in the cell where an empty text is expected, and the test fails at the second key. With a working key the three texts are ★★★★★, empty and ★★★. QString(count, u'★') builds each expected text from the number pressed, so key and expectation cannot drift apart. The lookup of songStars has to move above the loop for this, and the Shift+1 press stays after it.

That covers the key itself on a song, but not what removing a rating means to the collection. Collection describes a rating as one change in the history, with 0 taking the stars away, so a removal should be undoable like any other change. I prefer a test function of its own for that. The existing one goes on to click the stars heading and sort the CDs, and an undo reads the views again, so mixing the two would make the expected row order harder to follow. The new function needs its own entry among the private slots, or QtTest does not run it.

The new test treats the CD grid and the song grid alike. Row 1 gets two stars and stays untouched as a control, then row 0 gets four stars and loses them through 0. Each grid has three rows, so the column helper gives |★★| after the removal, ★★★★|★★| after Ctrl+Z and |★★| again after Ctrl+Y. The second row shows that neither the removal nor the undo reaches a neighbour. Ending on row 0 of the CD grid also keeps the first CD current, so the song grid lists the songs of that CD when its turn comes. I send Ctrl+Z and Ctrl+Y through cmdNext with the window made active, because they are commands of the window and not of a grid.

Finally, the window closes and starts again, and both grids must still show |★★|. This separates a removal that is stored from one that only clears the cell on the screen. I look the column up again on the new window, since the old grids are gone by then. I leave out pressing 0 on a row that has no stars, because whether that counts as a change is probably a matter for the collection's own tests.

@@ -47,6 +47,7 @@
     void windowSizePlaceAndQuit();
     void undoFromTheMenuAndTheHistory();
     void starsByKeyAndSortedByTheirHeading();
+    void starsTakenAwayAndGivenBack();
     void lentFromTheMenuListedAndGivenBack();
     void wishesFoundBesideQuickFindAndBought();
     void batchOnTheRowsChosenWithCtrl();
@@ -257,10 +258,12 @@
     clickRow(cds, 0);
     QTest::keyClick(cds->table(), Qt::Key_2, Qt::KeypadModifier);
     clickRow(songs, 1);
-    for (const Qt::Key key : {Qt::Key_5, Qt::Key_0, Qt::Key_3})
-        QTest::keyClick(songs->table(), key);
+    const int songStars = songs->model()->outerColumn(u"評価"_s);
+    for (const int count : {5, 0, 3}) {
+        QTest::keyClick(songs->table(), Qt::Key(Qt::Key_0 + count));
+        QCOMPARE(songs->text(1, songStars), QString(count, u'★'));
+    }
     QTest::keyClick(songs->table(), Qt::Key_1, Qt::ShiftModifier); // not a rating
-    const int songStars = songs->model()->outerColumn(u"評価"_s);
     QCOMPARE(cds->model()->headerData(stars, Qt::Horizontal).toString() + cds->text(0, stars) + u'|'
                  + cds->text(1, stars) + u'|' + cds->text(2, stars) + u'|'
                  + songs->text(1, songStars) + songs->text(0, songStars),
@@ -271,6 +274,32 @@
     const int title = cdnameTable().indexOf(u"CD名"_s);
     QCOMPARE(cds->text(0, title) + u'|' + cds->text(1, title) + u'|' + cds->text(2, title),
              pathetique + u'|' + fifth + u"|ブルックナー：交響曲第8番"_s);
+}
+
+// The key 0 takes the stars of a CD or a song away, a change like any other:
+// Ctrl+Z gives them back, Ctrl+Y takes them away again, and the next start
+// shows what was left. The row beside it keeps its stars.
+void TestMainWindow::starsTakenAwayAndGivenBack()
+{
+    frmMain* w = start();
+    QApplication::setActiveWindow(w); // the keys of the window's commands
+    for (DataGrid* grid : {DataGrid2(w), DataGrid1(w)}) { // the CDs, then the first one's songs
+        const int stars = grid->model()->outerColumn(u"評価"_s);
+        clickRow(grid, 1);
+        QTest::keyClick(grid->table(), Qt::Key_2);
+        clickRow(grid, 0);
+        QTest::keyClick(grid->table(), Qt::Key_4);
+        QTest::keyClick(grid->table(), Qt::Key_0);
+        QCOMPARE(column(grid, stars), u"|★★|"_s);
+        QTest::keyClick(cmdNext(w), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(column(grid, stars), u"★★★★|★★|"_s);
+        QTest::keyClick(cmdNext(w), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(column(grid, stars), u"|★★|"_s);
+    }
+    closeMain(w);
+    w = start();
+    for (DataGrid* grid : {DataGrid2(w), DataGrid1(w)})
+        QCOMPARE(column(grid, grid->model()->outerColumn(u"評価"_s)), u"|★★|"_s);
 }
 
 // 貸す lends the CD the grid stands on, and the grid says to whom and how
